The list view benchmark fills a list with exactly 1,000 items, so its one figure cannot show how the cost grows with the length of the list. Adding to the end is meant to stay linear, but a slip towards quadratic cost could still fit inside the 50 ms budget and go unnoticed until someone opens a larger library. Please also measure filling at a range of lengths from a few hundred to about four thousand items, each beside its hand-placed floor, with output that shows whether growth is linear. The existing 1,000-item benchmarks must keep their names and their work.

Today `BM_ListViewAdd1000` builds a `CRSListView` and calls `AddItem` in a loop whose bound is the literal 1000. Its floor, `BM_ListViewAdd1000FloorPlace`, has the same literal in its own loop. Each gives one time for one length. That is enough to compare with the 50 ms budget, but one point says nothing about the slope of the curve.

The slope matters here because every add lays the list out. The list view's documented promise is that adding to the end places only the new item when nothing else about the layout changed, so that filling a list one by one stays linear. That shortcut is easy to lose, for example through a condition that becomes false slightly too often. The list would still look right on screen, so a timing is the natural place to notice the loss.

Some numbers show why 1,000 items alone is a weak guard. If each add placed all the items again, filling 1,000 would take 1000 * 1001 / 2 = 500,500 placements instead of 1,000. When a placement is cheap, that may still fit under 50 ms. At 4,096 items the same fault costs 8,390,656 placements instead of 4,096. The present code runs only the first case and has no second length to compare it with.

I therefore want the same work at several lengths. I move the two loop bodies into `FillListView` and `PlaceByHand`, which take a `count`. The existing benchmarks become one-line callers that pass 1000, and the new ones pass `state.range(0)`. Sharing the body guarantees that the budgeted run and the growth runs measure the same thing. A second copy of the loop could drift away from the first.

An obvious alternative is to put the lengths straight onto `BM_ListViewAdd1000` with `Range`. I reject it because Google Benchmark appends the argument to the name, so the 1,000-item run would be reported as `BM_ListViewAdd1000/1000`. Anyone who compares results by name would lose the old series, and a name containing 1000 would be wrong for the other lengths. Separate benchmarks leave the old names and the 50 ms budget comment as they are.

For the lengths I take powers of two from 256 to 4,096, with `RangeMultiplier(2)`. The multiplier has to be given, because the library's default of 8 would leave too few points for a useful fit. Powers of two also suit the way `Range` fills in its values: it inserts powers of the multiplier between the ends, so starting at 250 would put 250 and 256 side by side. This choice gives 256, 512, 1,024, 2,048 and 4,096, which lie on both sides of the budgeted length.

The output has to answer the question without a calculator. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the five times to a straight line and print a `BigO` row and an `RMS` row. I name `oN` explicitly instead of letting the library choose the best curve. With automatic selection, a quadratic regression would be reported as a good quadratic fit, whereas the fixed line turns it into a large misfit. The fit is a report and does not fail the run.

I also set items processed, so each row carries a rate in items per second. This is the easier figure to read: with linear cost it stays roughly level from 256 to 4,096. With quadratic cost dominating, going from 256 to 512 items raises the placements from 32,896 to 131,328, about four times, so the rate roughly halves at each doubling. Both settings go into a small helper, `ReportLength`, which only the growth benchmarks call, so the 1,000-item rows gain no extra column.

The floor needs the same treatment. Creating thousands of `CRSCanvasImage` objects under one parent has its own cost, and larger trees probably miss the processor caches more often. If the rate sags slightly in both series, the tree or memory is the likely cause. If it sags only in the list view series, the layout is. With `PlaceByHand` the item at index 4095 goes to column 7 and row 511, so to x = 980 and y = 45990, by the formula that puts index 999 at x = 980 and y = 11160. Both are exact as `float`, so the longer runs do nothing unusual.

Timing boundaries stay where they are. Children are still deleted between `PauseTiming` and `ResumeTiming`, so teardown stays out of the measured time at every length. The thumbnail still comes from `Thumbnail()`, so longer lists do not measure the allocation of more bitmaps. `state.range(0)` is a 64-bit integer, and I cast it to `int` for the loop bound, which is safe with a largest value of 4,096.

There are two visible consequences. A full run takes longer, since there are ten more timed rows plus the fit rows. A filter such as `BM_ListViewAdd` also selects the new benchmarks now, while `BM_ListViewAdd1000` still selects only the old pair. The opening comment has to describe the growth runs and say that they have no budget, so that nobody holds the 4,096-item row against the 50 ms meant for 1,000 items.

There is no assertion to add, because a benchmark reports and a person judges. What is worth checking afterwards is that both old names still appear without a suffix, that each growth benchmark lists five lengths followed by its `BigO` and `RMS` rows, and that the items-per-second column is present on the growth rows. How small the `RMS` value is on a healthy build still has to be seen on the project's machine, so I write no threshold into the comment.

@@ -4,6 +4,12 @@
 // 50 ms in total; a kind-3 message box created, laid out and painted in
 // under 3 ms. Each is measured beside a floor in the same run: one caption
 // text measured, 1,000 items placed by hand, and the box's area filled once.
+//
+// Filling the list is also run at doubling lengths from 256 to 4,096 items,
+// again beside its floor, to show that the cost grows with the length and
+// not with its square. Linear growth keeps items_per_second about level and
+// the RMS of the fit to a line small; quadratic growth halves the rate at
+// each doubling. These runs have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +53,24 @@
   return picture;
 }
 
-// A room fills its list one record at a time.
-void BM_ListViewAdd1000(benchmark::State& state) {  // budget: < 50 ms
+// The list lengths of the growth runs, on both sides of the budgeted 1,000.
+constexpr int kShortestList = 256;
+constexpr int kLongestList = 4096;
+
+// Tells the library the list length of a growth run, for the fit to a line
+// and for the rate in items per second.
+void ReportLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds `count` items to a new list view one by one; taking them down again
+// is not timed.
+void FillListView(benchmark::State& state, int count) {
   for (auto _ : state) {
     CRSCanvasItem root(PointF(), nullptr, "root");
     auto* list = new CRSListView(PointF(), &root, "list", SizeF(1200, 800));
-    for (int i = 0; i < 1000; ++i) list->AddItem(new CRSCanvasImage(PointF(), nullptr, "thumb", Thumbnail()));
+    for (int i = 0; i < count; ++i) list->AddItem(new CRSCanvasImage(PointF(), nullptr, "thumb", Thumbnail()));
     benchmark::DoNotOptimize(list->GetRowCount());
     state.PauseTiming();
     root.DeleteChildren();
@@ -60,12 +78,23 @@
   }
 }
 
-// The floor: the same items made and placed by hand in a plain item.
-void BM_ListViewAdd1000FloorPlace(benchmark::State& state) {
+// A room fills its list one record at a time.
+void BM_ListViewAdd1000(benchmark::State& state) {  // budget: < 50 ms
+  FillListView(state, 1000);
+}
+
+// The same at growing lengths: each add should place only the new item.
+void BM_ListViewAddGrowth(benchmark::State& state) {
+  FillListView(state, static_cast<int>(state.range(0)));
+  ReportLength(state);
+}
+
+// Makes `count` of the same items and places them by hand in a plain item.
+void PlaceByHand(benchmark::State& state, int count) {
   for (auto _ : state) {
     CRSCanvasItem root(PointF(), nullptr, "root");
     auto* area = new CRSCanvasItem(PointF(), &root, "area");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* item = new CRSCanvasImage(PointF(), area, "thumb", Thumbnail());
       item->SetPosition(PointF(static_cast<float>(i % 8) * 140.0f, static_cast<float>(i / 8) * 90.0f));
     }
@@ -73,6 +102,17 @@
     root.DeleteChildren();
     state.ResumeTiming();
   }
+}
+
+// The floor: the same items without a list view to lay them out.
+void BM_ListViewAdd1000FloorPlace(benchmark::State& state) {
+  PlaceByHand(state, 1000);
+}
+
+// The floor of the growth runs: what the items themselves cost at a length.
+void BM_ListViewAddGrowthFloorPlace(benchmark::State& state) {
+  PlaceByHand(state, static_cast<int>(state.range(0)));
+  ReportLength(state);
 }
 
 // Creating, laying out and painting a kind-3 box into an off-screen buffer.
@@ -108,6 +148,16 @@
 BENCHMARK(BM_ButtonFacesFloorOneText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewAdd1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewAdd1000FloorPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewAddGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewAddGrowthFloorPlace)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageBoxOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageBoxOpenFloorFill)->Unit(benchmark::kMicrosecond);
 
